The decrypt tool test builds its shell commands by hand. Each command repeats its own timeout prefix, and paths and SQL are wrapped in single quotes piece by piece. The search query even needs an escape sequence, with a comment to explain it, before SQLite receives an ordinary string. This makes the commands hard to read and easy to break when an argument is added. The test should state each program's arguments as plain values, with the quoting and the time limit handled in one place. The programs, their arguments, the time limits and the checks must stay as they are.

The test starts three kinds of command: a probe for the Python package, the decryption script, and the stock sqlite3 shell that reads the result. All of them go through testing::run_command, which takes one shell command line and leaves the time limit to its caller. As a result, the word timeout and its number of seconds are written into three separate string literals, and the quoting of every argument is mixed into the concatenation around it.

The script call is the hardest to follow, because its text is spread over two places. The python string holds the timeout, the interpreter, the quoted script path and a trailing space. The loop then appends the key, a space, an opening quote, the input path, a closing quote, and the same again for the output path. A reader has to join the fragments in their head to see that the script receives three arguments. Leaving out one quote or space would still compile and would only show up as a puzzling failure at run time.

The sqlite3 call has a further problem, because its SQL contains single quotes inside an argument that is itself single-quoted. The literal therefore spells each inner quote as a close, an escaped quote and a reopen, with the backslash doubled for C++. The comment above it is there only to explain that sequence. The query that matters, a MATCH against the word recoverable, is the least readable part of the statement.

I split the work into two small functions beside tool(). The first, shell_word, turns any text into a single-quoted shell word and applies the escape to quotes inside it. The second, run_program, takes a number of seconds and a list of words, writes the timeout prefix, appends each word through shell_word and passes the finished line to testing::run_command. The explanation of the escape moves to shell_word, where the rule is now applied, and the SQL can be written as SQLite reads it.

I considered giving only the script call a helper of its own, since it is the longest. That would leave the timeout prefix repeated in the other two commands and the escaped SQL untouched. Starting the processes without a shell would avoid quoting altogether, but it would mean writing process and pipe handling that run_command already provides, including the capture of stdout and stderr together. Changing run_command itself is not an option either, because it is a shared helper whose callers pass complete command lines. The word list is a std::initializer_list, which the string header already makes available, so no further include is needed.

Take the script call with the key abc, the input /tmp/t/ws.sqlite3 and the output /tmp/t/plain-2. The present lines produce timeout 120 /usr/bin/python3, then the quoted script path, then abc without quotes, then the two quoted paths. The new lines produce the same sequence, except that /usr/bin/python3 and abc are quoted as well. The shell removes those quotes before it starts anything, so the interpreter sees identical arguments. In the sqlite3 call, the query written with 'recoverable' goes through shell_word and comes out with the same escape that is typed by hand today, so SQLite receives the same statement.

Two edge cases are worth checking. An empty word becomes a pair of quotes and so remains an argument, although none of these calls passes one. A path that itself contains a single quote, which could come from an unusual temporary folder, would end the quoting too early today and is passed on intact afterwards. The other difference is that every word is now quoted, including options such as -readonly, and this has no effect on what the program receives.

The existing expectations already pin the result down. The probe still leads to a skip on any non-zero status, including a kill by timeout. The script's status and output are kept in result for the checks that follow, and the exact text expected from sqlite3 would change if the MATCH string arrived damaged. The limits stay at 30, 120 and 30 seconds, so I add no separate test for the two helpers.

@@ -27,12 +27,31 @@
     return std::string(ZEVADEV_SOURCE_DIR) + "/tools/decrypt_workspace.py";
 }
 
+// Puts the text in single quotes, so the shell takes it as one word and changes nothing in it. A
+// quote inside the text becomes '\'', which closes the quoting, adds a literal quote and opens it
+// again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'') word += "'\\''";
+        else word += ch;
+    }
+    return word + "'";
+}
+
+// Runs a program, given as its name and arguments, and has timeout kill it after `seconds`.
+CommandResult run_program(int seconds, std::initializer_list<std::string> words) {
+    std::string command = "timeout " + std::to_string(seconds);
+    for (const std::string& word : words) command += " " + shell_word(word);
+    return testing::run_command(command);
+}
+
 // The recovery tool is an independent reading of the format: if it can turn the file into a
 // database the stock shell opens, the layer writes what its documentation says.
 TEST(DecryptWorkspaceToolTest, DecryptsPageByPageIntoAPlainDatabase) {
     // Probes for both the interpreter and the package. A probe that hangs is killed by timeout and
     // also gives a non-zero status, so it leads to a skip.
-    if (testing::run_command("timeout 30 /usr/bin/python3 -c 'import cryptography'").status != 0) {
+    if (run_program(30, {"/usr/bin/python3", "-c", "import cryptography"}).status != 0) {
         GTEST_SKIP() << "/usr/bin/python3 with the cryptography package is not available";
     }
     ASSERT_TRUE(register_encrypted_vfs(true));
@@ -56,7 +75,6 @@
             "PRAGMA wal_checkpoint(TRUNCATE);");
         ASSERT_TRUE(filled.ok()) << filled.error;
     }
-    const std::string python = "timeout 120 /usr/bin/python3 '" + tool() + "' ";
     struct Case {
         const char* name;
         std::string key_hex;
@@ -85,8 +103,8 @@
         // into the array. Each case gets its own output name, so the file from the successful run
         // cannot upset the later check that none exists.
         fs::path plain = dir.path() / (std::string("plain-") + std::to_string(&c - cases));
-        CommandResult result = testing::run_command(python + c.key_hex + " '" + input.string() +
-                                                    "' '" + plain.string() + "'");
+        CommandResult result = run_program(
+            120, {"/usr/bin/python3", tool(), c.key_hex, input.string(), plain.string()});
         // A run killed by timeout also counts as a failure here; the message check below tells it
         // from the expected refusal.
         EXPECT_EQ(result.status == 0, c.succeeds) << c.name << ": " << result.output;
@@ -96,13 +114,11 @@
             EXPECT_FALSE(fs::exists(plain)) << c.name;
             continue;
         }
-        // The '\'' sequence closes the shell quote, adds a literal quote and opens it again, so
-        // SQLite receives 'recoverable' as a string.
-        CommandResult shell = testing::run_command(
-            "timeout 30 sqlite3 -readonly '" + plain.string() +
-            "' 'PRAGMA integrity_check; SELECT count(*), max(body) FROM cells;"
-            " SELECT count(*) FROM search WHERE search MATCH '\\''recoverable'\\'';"
-            " PRAGMA user_version;'");
+        CommandResult shell = run_program(
+            30, {"sqlite3", "-readonly", plain.string(),
+                 "PRAGMA integrity_check; SELECT count(*), max(body) FROM cells;"
+                 " SELECT count(*) FROM search WHERE search MATCH 'recoverable';"
+                 " PRAGMA user_version;"});
         EXPECT_EQ(shell.status, 0) << shell.output;
         // max(body) compares text, so "recoverable text 9999" beats "recoverable text 10000": 9
         // sorts after 1 at the first differing character.
